When a received stanza carries a `seq`, `mseq` or `fseq` that is not a signed 64-bit decimal, the `Stanza` constructor throws an error whose text is only the generic cast message. Whoever handles it cannot tell which attribute was bad, what it held or which stanza it came from. The error text should name the element, its `id` and `from` where present, the attribute and its value. It should stay on one line and not grow with a very long value. Code that catches `boost::bad_lexical_cast` must keep working, and the numbers that parse today must give the same results.

The `Stanza` constructor reads three numeric attributes through `toInt64()`, which is a bare `boost::lexical_cast<std::int64_t>`. When the text does not convert, the cast throws `boost::bad_lexical_cast`, and the exception leaves the constructor as it is. Its `what()` is a fixed sentence about a source value that could not be interpreted as the target type. It carries neither the offending text nor the attribute name.

That is a real loss, because the constructor is the last place that knows the details. The comment above it says that `buildStanza()` catches the error, and by then there is no stanza object to inspect. A handler that reports `what()` prints the same sentence for a bad `seq`, a bad `mseq` and a bad `fseq`. Whether the existing handler prints `what()` at all still has to be checked, but the text has to be useful before printing it makes sense.

The exception type is part of the contract, since the constructors of the derived stanzas are documented to throw `boost::bad_lexical_cast`. So I don't switch to `std::invalid_argument` or a similar type. Instead I derive a small class, `BadSequence`, from `boost::bad_lexical_cast` and override only `what()`. It copies its base from the caught exception, so the source and target types reported by the cast are kept too. A handler that takes the base by reference catches it and gets the longer text through the virtual call.

The class can live in the anonymous namespace, because nobody needs to name it: the base type is enough for catching, and the message is enough for reading. Offering the attribute name through an accessor would need a public type, and therefore a wider interface than a better error text justifies.

I considered putting the attribute name into `toInt64()` itself, but that function sees only a text and would need the element as well to describe the stanza. I prefer to leave it as the plain conversion and add `readSequence()` on top. This function checks for the attribute, converts it, and turns a failure into the richer error. It returns whether the attribute was there, which is just what the constructor needs to choose between `seq` and `mseq`.

The precedence rule must survive this. Today `mseq` is looked at only when `seq` is absent, and a present but malformed `seq` throws instead of falling back. With `readSequence()` returning true for a present `seq`, the call for `mseq` is skipped, and a malformed `seq` throws before any return value exists. For `seq` 7 and `mseq` "9x", both the present and the new code store 7 in `m_mseq` and raise no error. An empty `seq` still counts as present, because `hasAttribute()` with only a name asks for existence, so it still throws, now with the value shown as ''.

As a concrete case, take a `message` with `id` "a1", `from` "room@host/nick" and `seq` "12x". Under the present lines the constructor throws with the generic cast sentence. Under the new lines the type caught is still `boost::bad_lexical_cast`, and `what()` reads: message id 'a1' from 'room@host/nick': seq '12x' is not a signed 64-bit decimal. The same wording is right for a number such as 99999999999999999999, which consists of digits but does not fit into 64 bits.

I include both `id` and `from` because a stanza may lack either, and each one alone can be enough to find it again. They are taken from the element and not from the members, since `m_from` is not yet set when the sequence numbers are read. Reading the raw attribute also has the advantage that an address which does not parse is shown as it arrived.

The quoted values come from the other side, so I bound them. `quoted()` keeps at most 48 bytes of each attribute value and puts three dots after a shortened one. A `seq` of 60 digits therefore appears as its first 48 digits followed by the dots. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. Bytes below 0x20 and the byte 0x7F become question marks, which keeps a value with a line feed on one line. The element name is used as it stands, because a stanza is one of a few known element kinds.

All this work happens in the failure path. A stanza whose numbers convert pays for one extra function call per attribute and a `try` block, and no message text is built. The catch clause takes only `boost::bad_lexical_cast`, so any other exception, such as one from memory allocation, passes through unchanged. The assignment to `value` follows the conversion, so a failing conversion never writes a half-read number.

The file needs `<cstddef>`, `<string>` and `<utility>` for the new helpers, while `std::min` and `std::replace_if` come from `<algorithm>`, which it already includes. The comment above the constructor should say that the error names the element and the attribute, so that a reader of the catching side knows what to expect. Its statement that nothing is left to free stays true, because the numbers are still read before any extension can be added.

A test should catch `boost::bad_lexical_cast` by const reference for each of `seq`, `mseq` and `fseq`, and check that `what()` contains the right attribute name and value. One case should lack `id` and `from`, so that the text goes straight from the element name to the colon. Others should use a value longer than 48 bytes, a multi-byte character across that limit and a line feed. The precedence of `seq` over a malformed `mseq` deserves its own check, since the shape of that condition changes.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "xml/tag.h"
 
 namespace xmpp {
 namespace {
+
+// An attribute value longer than this many bytes is cut in an error text.
+constexpr std::size_t kMaxQuotedLength = 48;
+
+// `text` in single quotes for an error text: control characters become '?', so that it stays on
+// one line, and "..." stands for what was cut. The cut does not split a UTF-8 sequence.
+std::string quoted(const std::string& text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedLength);
+    if (length < text.size()) {
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length < text.size()) shown += "...";
+    return "'" + shown + "'";
+}
 
 // Signed 64-bit decimal with an optional sign; anything else throws
 // boost::bad_lexical_cast.
@@ -26,10 +46,48 @@
         status = DeliveryComposing;
 }
 
+// A sequence attribute that is not a number. It stays a boost::bad_lexical_cast with the types of
+// `cause`, so handlers of that type catch it; only what() says more.
+class BadSequence : public boost::bad_lexical_cast {
+public:
+    BadSequence(const boost::bad_lexical_cast& cause, std::string text)
+        : boost::bad_lexical_cast(cause), m_text(std::move(text)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The error text for the attribute `name` of `tag`, for example
+// "message id 'a1' from 'room@host/nick': seq '12x' is not a signed 64-bit decimal".
+std::string sequenceErrorText(const Tag& tag, const std::string& name) {
+    std::string text = tag.name();
+    for (const char* key : {"id", "from"}) {
+        if (tag.hasAttribute(key))
+            text += std::string(" ") + key + " " + quoted(tag.findAttribute(key));
+    }
+    text += ": " + name + " " + quoted(tag.findAttribute(name));
+    return text + " is not a signed 64-bit decimal";
+}
+
+// Reads the attribute `name` into `value`. Gives false and leaves `value` alone when the
+// attribute is absent; throws BadSequence when it is there but not a number.
+bool readSequence(const Tag& tag, const std::string& name, std::int64_t& value) {
+    if (!tag.hasAttribute(name)) return false;
+    try {
+        value = toInt64(tag.findAttribute(name));
+    } catch (const boost::bad_lexical_cast& cause) {
+        throw BadSequence(cause, sequenceErrorText(tag, name));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A sequence number that is not a number throws out of this constructor, and buildStanza() catches
-// it. No extension has been added by then, so nothing is left to free.
+// it. The what() of that error names the element, the attribute and its value, since no stanza is
+// left to ask. No extension has been added by then, so nothing is left to free.
 Stanza::Stanza(const Tag* tag) {
     if (!tag) return;
     m_to.setJid(tag->findAttribute("to"));
@@ -37,11 +95,8 @@
     if (tag->hasAttribute("type")) m_type = tag->findAttribute("type");
     // seq takes precedence over mseq: with seq 7 and mseq 9 the result is 7, and mseq is not even
     // parsed.
-    if (tag->hasAttribute("seq"))
-        m_mseq = toInt64(tag->findAttribute("seq"));
-    else if (tag->hasAttribute("mseq"))
-        m_mseq = toInt64(tag->findAttribute("mseq"));
-    if (tag->hasAttribute("fseq")) m_fseq = toInt64(tag->findAttribute("fseq"));
+    if (!readSequence(*tag, "seq", m_mseq)) readSequence(*tag, "mseq", m_mseq);
+    readSequence(*tag, "fseq", m_fseq);
     if (tag->hasAttribute("status")) readDeliveryStatus(tag->findAttribute("status"), m_deliveryStatus);
     // The sender as parsed: its full form, or for a room its bare form with
     // the resource as the nickname; an address that does not parse leaves
